The central registry tests follow the user who agrees: the missing card is created, the corrected surname is saved, the missing taxpayer is created. Nothing in these flows checks what happens when the user refuses, so a program that ignored a "no" would still pass.

Please cover the refusals too, on both engines. Declining to create a missing card must open no mask, and closing a corrected card unsaved must leave the saved name under the taxpayer box. A declined rename must leave the box as it was, and declining to create a taxpayer must leave none selected. Existing checks stay.

These cases drive the registry through the running program and answer its questions from a script. In the places that matter here the answer is an agreement: `RispostaSi` is queued before `ViewAUFormByCF(SenzaScheda, true)` and again before `ConvalidaDichiarante(false, true)`, and the surname typed into the card is saved. A regression that treated any answer as a yes would not be noticed, because the only answer given is yes. Since these flows write to the registry or rename a taxpayer's code, acting against a refusal is the costlier mistake.

I need one way to say "the user refused". The scripted answerer takes a plain result number, and 0 is what a dialog gives when it is closed without a button being chosen. I name that value `SenzaScelta` next to the existing test code `SenzaScheda`, so each place reads as a decision and not as a bare zero. Leaving the answer queue empty is the alternative, but then the dialog's default button is taken, and that default may well be yes.

I extend the existing cases instead of writing four new ones. Each case starts the whole program on each engine, which is probably the slow part, and the state each refusal needs is already built there. The refusals of the three questions go before the agreement, which also shows that declining once does not spoil accepting later. `Azzera` follows the refusals of the missing card and of the missing taxpayer, so that the later checks on the messages shown count only their own.

For the missing card, the present lines queue `RispostaSi` and expect the single entry "0 BNCLCU90E45L219J" from the recorder. With `SenzaScelta` queued first, the same call must leave the recorder's list empty. I run `processEvents` before looking, because a mask opened by a posted message would otherwise appear only after the check. The script of `RegistraMaschere(1)` has not been played at that point, so it stays queued and records the window that the following yes opens. No second recorder is needed, and the existing expectation holds as it is. I also require that a question was asked, otherwise a call that did nothing at all would pass as a refusal.

For the corrected name, the box reads ROSSINI MARIO after the save. I open the card again, type ROSSI, leave the field and close the window with `ChiudiMaschera(0)`, which closes without asking about unsaved changes. The label must still read ROSSINI MARIO, while a program that took the label from the window's fields would show the unsaved surname. The script stores `QuadroModificato()` in `Lasciata`, and the test asserts it: without that, a window that never opened or a keystroke that never registered would make the label check meaningless. Going back to the earlier surname also avoids introducing another value that the tax code might not match.

For the rename, the window is filled with the same two codes, `Reale` and `SenzaScheda`, and the confirmation is left without a choice. The result memo must not report "Operazione completata", and the taxpayer box must read exactly what it read before. I compare with the text taken beforehand instead of a fixed code, because the panel has just let the taxpayer go and only the absence of a change matters. I use a separate opening of the window for this, so the confirmed rename starts from a fresh one and does not depend on what the form keeps after a refusal.

For the missing taxpayer, the refusal must still show the question "lo vuoi creare?", but not the message about "Creazione della dichiarazione", which belongs to the attempt that follows a yes. `ConvalidaDichiarante` must answer false and `CodFiscEsteso` must stay empty. I look for these parts instead of the full list of messages, since another courtesy message after a refusal would not be a fault. The box is filled again before the yes, because the panel may clear it after a refusal.

No helper changes its behaviour and no existing expectation is relaxed. What still has to be checked by running both engines is that the program treats a closed question as a refusal in all three places, which is probably so, since only an explicit yes should count as consent.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString SenzaScheda = QStringLiteral("BNCLCU90E45L219J");
+
+// The answer of a question closed without choosing a button: the user refuses what it asks.
+constexpr int SenzaScelta = 0;
 
 } // namespace
 
@@ -83,6 +86,14 @@
 TEST_P(TestAnagraficaCentrale, TheViewerHandsTheCardToTheRegistryMask) {
     NelProgramma([] {
         auto aperte = RegistraMaschere(1);
+        // Refused, the card is not created: the recorder still waits for the window of the yes.
+        RisponditoreTest().AccodaRisultato(SenzaScelta);
+        ServiziEsterni().ViewAUFormByCF(SenzaScheda, true);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(RisponditoreTest().Dialoghi().empty());
+        EXPECT_TRUE(aperte->isEmpty()) << aperte->join(u'|').toStdString();
+
+        RisponditoreTest().Azzera();
         RisponditoreTest().AccodaRisultato(RispostaSi);
         ServiziEsterni().ViewAUFormByCF(SenzaScheda, true);
         EXPECT_EQ(*aperte, QStringList{QStringLiteral("0 ") + SenzaScheda});
@@ -121,6 +132,18 @@
         ASSERT_TRUE(Salvata) << TestiDialoghi().join(u'|').toStdString();
         EXPECT_EQ(MainForm->LabelSottoDich->text(), QStringLiteral("ROSSINI MARIO"));
         EXPECT_EQ(MainForm->EditDich->currentText(), Reale);
+
+        // A correction left unsaved does not reach the box.
+        bool Lasciata = false;
+        TVistaMaskFormTest::Accoda([&Lasciata](TMaskForm& F, TVistaMaskFormTest& V) {
+            ASSERT_TRUE(V.Digita(102, QStringLiteral("ROSSI")));
+            V.Esci();
+            Lasciata = F.QuadroModificato();
+            F.ChiudiMaschera(0);
+        });
+        MainForm->ButtonApriAnagraficaUnicaDichiarante->trigger();
+        ASSERT_TRUE(Lasciata) << TestiDialoghi().join(u'|').toStdString();
+        EXPECT_EQ(MainForm->LabelSottoDich->text(), QStringLiteral("ROSSINI MARIO"));
     });
 }
 
@@ -137,6 +160,20 @@
         ASSERT_TRUE(PrgConf.CurrDich.CodFiscEsteso.isEmpty());
 
         RisponditoreTest().Azzera();
+        // Refused at the confirmation, the rename leaves the box as it was.
+        const QString Casella = MainForm->EditDich->currentText();
+        RisponditoreTest().AccodaFinestra([](QDialog& Finestra) {
+            auto& f = dynamic_cast<TRenameDichForm&>(Finestra);
+            f.EditPrimo->setText(Reale);
+            f.EditSecondo->setText(SenzaScheda);
+            RisponditoreTest().AccodaRisultato(SenzaScelta);
+            f.ButtonElabora->click();
+            EXPECT_FALSE(f.MemoResult->toPlainText().contains(QStringLiteral("Operazione completata")));
+            return int(QDialog::Rejected);
+        });
+        ASSERT_NO_FATAL_FAILURE(Clicca(9205, QStringLiteral("Archivi")));
+        EXPECT_EQ(MainForm->EditDich->currentText(), Casella);
+
         bool Rinominato = false;
         RisponditoreTest().AccodaFinestra([&Rinominato](QDialog& Finestra) {
             auto& f = dynamic_cast<TRenameDichForm&>(Finestra);
@@ -169,6 +206,15 @@
     NelProgramma([] {
         ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaDaIdRes(0), {"key1", "cogn_rag_s", "nome"},
                                       {SenzaScheda, QStringLiteral("BIANCHI"), QStringLiteral("LUCIA")}));
+        // Refused, the creation is not even tried.
+        MainForm->EditDich->setEditText(SenzaScheda);
+        RisponditoreTest().AccodaRisultato(SenzaScelta);
+        EXPECT_FALSE(MainForm->ConvalidaDichiarante(false, true));
+        EXPECT_TRUE(DialogoMostrato(QStringLiteral("lo vuoi creare?")));
+        EXPECT_FALSE(DialogoMostrato(QStringLiteral("Creazione della dichiarazione")));
+        EXPECT_TRUE(PrgConf.CurrDich.CodFiscEsteso.isEmpty());
+
+        RisponditoreTest().Azzera();
         MainForm->EditDich->setEditText(SenzaScheda);
         RisponditoreTest().AccodaRisultato(RispostaSi);
         EXPECT_FALSE(MainForm->ConvalidaDichiarante(false, true));
